Starting a program through exec_program walks its two strings more than it needs to. The path and the arguments are first measured to their ends, up to 255 characters, and then read again to fill the run record. Argument text that will be cut off anyway is still measured, and so are the arguments of a program whose path is too long to start. Each string should be read only once, and no further than its result depends on. What the child receives, the refusal of long paths and the behaviour of run_swapped_out must stay as they are.

exec_program receives zero-ended strings, but run_child takes Text values, so text_of sits between them. text_of counts characters until it meets the zero or reaches 255. run_child then goes over the same characters a second time to copy them into run.path and run.tail. Each string is therefore walked twice, although the measuring pass produces nothing except a length that the copying pass could find out for itself.

The waste is largest where the result is already decided. The tail holds 126 characters, yet text_of keeps counting an argument string up to 255. A path longer than path_capacity, which is 79, is refused, but it too is counted up to 255 first. Both text_of calls also stand in the argument list of run_child, so the arguments are measured before run_child has looked at the path length at all.

Two inputs show the cost. For the path C:\DOS\EDIT.EXE, which has 15 characters, the present code reads 16 bytes to find the end and then 15 again to copy, 31 in total. One pass needs 16 reads, the last of them being the zero. For an argument string of 200 characters, the present code reads 201 bytes while measuring and then 126 while copying, 327 in total. A pass that stops at the tail's capacity reads 126, and the tail comes out the same: length byte 126, the first 126 characters, then 13.

The direct remedy is to let the copy find the end of the string. I give put_path and put_tail a version each for const char*, which copies until the zero and stops at the capacity. The Text versions keep the loops that run_child has now, because a Text already carries its length and is read only once. run_child is then left with filling in run.psp and making the start itself, and text_of has no caller and can go. A small helper, close_tail, writes the length byte and the carriage return, so the two tail versions cannot drift apart in that layout.

A smaller change would be to pass text_of a limit, such as path_capacity + 1 for the path and tail_capacity for the arguments. That would end the counting earlier, but it keeps the second pass and leaves the arguments measured even when the path is refused. Going the other way and turning the Text of run_swapped_out into a zero-ended string would only add a copy there. The viewer's swap launch code calls that function with its present signature, so both kinds of string have to stay supported. Overloads do this without ambiguity, since a plain const char* does not convert to Text and a Text does not convert to const char*.

The path bound needs care. In the zero-ended version, the test for length == path_capacity comes after the current character is known not to be zero. A path of exactly 79 characters is copied whole, the loop then sees the zero, and the terminator goes to run.path[79], the same place the present code uses for that length. With 80 characters or more, the character at index 79 is not zero and put_path returns false before storing it. The refused path of 100 characters that takes 101 reads today takes 80, and the arguments are not touched.

The tail loop tests its conditions in the opposite order: first length < tail_capacity, then the character. With 126 characters or more it stops without reading the one at index 126, and close_tail puts the carriage return at run.tail[127], as the present code does for a full tail. An empty argument string gives length byte 0 and the carriage return at run.tail[1], again as now. The conversion to uint8_t keeps characters above 127 as the same bytes that the reinterpret_cast in text_of yields.

One internal difference is that a refused zero-ended path leaves its first 79 characters in run.path, where the present code refuses before it writes anything. This does no harm: exec_program returns dos_path_not_found without calling run_child, and the next start goes through put_path again, which rewrites the path and its terminator. In run_swapped_out the path check stays after medium, size, handle and frame are stored, so a refusal there happens at the same point as today. In both functions the path and the tail are complete before hand_back_vectors is called, which is also the present order.

Starting a child is rare next to the time the child itself takes, and DOS probably spends far longer loading it than these loops do. The gain is therefore modest, but it comes with a simpler run_child. Tests should pin down the edges instead of the speed: paths of 79 and 80 characters, where the second gives dos_path_not_found, and argument strings of 0, 126, 127 and 300 characters, checked by the tail the child sees. The same lengths up to 255 are worth running through run_swapped_out, because both routes must still build the same record.

@@ -41,17 +41,34 @@
 
 namespace {
 
-// A path that does not fit is refused, not cut: a cut path would name
-// another program. The arguments are cut to the tail's 126 characters.
-uint16_t run_child(uint16_t (*start)(DosRun*), Text path, Text arguments)
+// A path of more than 79 characters is refused (false), not cut: a cut path
+// would name another program.
+bool put_path(Text path)
 {
-    if (path.length() > path_capacity) return dos_path_not_found;
+    if (path.length() > path_capacity) return false;
     for (int i = 0; i < path.length(); ++i) run.path[i] = static_cast<char>(path[i]);
     run.path[path.length()] = 0;
-    const uint8_t length = static_cast<uint8_t>(arguments.length() < tail_capacity ? arguments.length() : tail_capacity);
+    return true;
+}
+
+// The length before the tail's text and the carriage return after it.
+void close_tail(int length)
+{
+    run.tail[0] = static_cast<uint8_t>(length);
+    run.tail[length + 1] = 13;
+}
+
+// The arguments are cut to the tail's 126 characters.
+void put_tail(Text arguments)
+{
+    const int length = arguments.length() < tail_capacity ? arguments.length() : tail_capacity;
     for (int i = 0; i < length; ++i) run.tail[i + 1] = arguments[i];
-    run.tail[0] = length;
-    run.tail[length + 1] = 13;
+    close_tail(length);
+}
+
+// Runs the program that put_path and put_tail have set up.
+uint16_t run_child(uint16_t (*start)(DosRun*))
+{
     run.psp = psp();
     hand_back_vectors();
     const uint16_t result = start(&run);
@@ -59,20 +76,37 @@
     return result;
 }
 
-// A zero-ended string as a text, cut to 255 characters: a path that long is
-// refused all the same.
-Text text_of(const char* s)
+// The same two for zero-ended strings, copied while their end is looked for:
+// each is read once, and no further than what fits decides.
+bool put_path(const char* path)
 {
-    uint8_t n = 0;
-    while (s[n] != 0 && n < 255) ++n;
-    return Text(reinterpret_cast<const uint8_t*>(s), n);
+    int length = 0;
+    while (path[length] != 0) {
+        if (length == path_capacity) return false;
+        run.path[length] = path[length];
+        ++length;
+    }
+    run.path[length] = 0;
+    return true;
+}
+
+void put_tail(const char* arguments)
+{
+    int length = 0;
+    while (length < tail_capacity && arguments[length] != 0) {
+        run.tail[length + 1] = static_cast<uint8_t>(arguments[length]);
+        ++length;
+    }
+    close_tail(length);
 }
 
 } // namespace
 
 uint16_t exec_program(const char* path, const char* arguments)
 {
-    return run_child(dos_run, text_of(path), text_of(arguments));
+    if (!put_path(path)) return dos_path_not_found;
+    put_tail(arguments);
+    return run_child(dos_run);
 }
 
 uint16_t run_swapped_out(uint8_t medium, uint32_t size, uint16_t handle, const uint8_t* ems_frame,
@@ -82,7 +116,9 @@
     run.size = size;
     run.handle = handle;
     run.frame = static_cast<uint16_t>((reinterpret_cast<uintptr_t>(ems_frame) + (uint32_t{data_segment} << 4)) >> 4);
-    return run_child(dos_swap_run, path, arguments);
+    if (!put_path(path)) return dos_path_not_found;
+    put_tail(arguments);
+    return run_child(dos_swap_run);
 }
 
 } // namespace platform
